The window-save tests leave several promises unchecked. They suspend the game only by taking the focus away, change only the coin table, and exit only when the disk is full. Please also cover a minimised window over consecutive turns, two tables changed in the same turn (including a turn whose save fails, which must leave both files as they were until a later save brings both up to date), and an exit that can write. The failing exit should also show that nothing was owed beforehand and that the unsaved change is reported afterwards. Keep the existing checks.

The present test reaches the disk through one reader, `savedMoney`, which opens `coinsample.txt` and returns its `money` field, or null when there is no file. Everything it can say about a save is therefore about a single table. The store registry treats that as the simple case: a lone file goes out by its own rename, while several changed together go through a journal. A turn that changes two tables takes a different path through the saving code, and nothing here looks at the result of one.

The suspended part has a similar limit. `Lifecycle` counts the game as suspended when it is either unfocused or minimised, so the window event for minimising is a second way into the state where the clock stands still and a turn has to be ended explicitly. If that way stopped ending its turns, progress made while minimised would stay in memory, and a display that goes away would take it along. I want that state checked in its own right, over two turns in a row, because one saved turn could be the effect of the suspend event and not of the turn itself.

The exit part has two gaps. Its comment says that a change the exit cannot write is named, yet the assertion beside it reads only `lostChanges()`. There is also no check that the flag starts out false, so a registry that always answered true would satisfy that assertion. `unsavedLine()` gives the line that the exit would print, and it is empty when nothing is owed. Asking for an empty line and a false flag before the change to 43, and for a line that is not empty after `close()`, ties both answers to that one change.

I do not compare the line's text. Its wording is meant for a player and belongs to the registry, and a window test that copied it would break on a rephrasing. That the line exists, next to the flag and the old balance of 42 still on disk, is enough to pin down here. The existing values and order in that test stay as they are, so the failing exit still happens from the same state.

To look at a second table I make the reader general: `saved` takes the table's name and the field, and `savedMoney` becomes a call to it with `coinsample` and `money`. For the coin table the path and the null for a missing file come out as before, so the existing assertions read the same thing. Writing a second copy of the reader for `hint.txt` would be shorter today, but the two would have to be kept alike. The helper takes `std::string` arguments, so I include `<string>` directly.

The two-table case is easiest to follow with numbers. The first turn sets `money` to 41 and `hint` to 2, and both must be in their files when it ends. Then `OpenFault` makes `progress.journal.tmp` fail with `ENOSPC` while the next turn sets 42 and 3. A save that fell back to writing file by file would leave 42 or 3 on disk, and the expected pair is still 41 and 2. A reader of `money` alone, as the test has now, cannot tell whether `hint.txt` has moved ahead by itself.

When the fault goes out of scope, only `money` changes, to 43. The registry keeps a table whose write failed in every commit until one works, so the files must then read 43 and 3 although nobody touched `hint` again. All these turns last 2.5 ms, far below the first retry wait of 1000 ms, so it is the next change that carries the owed table and not the retry timer. I also check `full.tries()`, because a fault on a path that is never opened would leave the middle step with no meaning.

The exit that can write needs a window of its own, since `close()` is to be called once. There I set `money` to 41 and close without running another turn, so only the exit can have saved it. The file must hold 41, `lostChanges()` must be false and `unsavedLine()` must be empty. Under the present test an exit that failed every time would go unnoticed, because the only exit it makes is expected to fail.

For the minimised case I push `SDL_WINDOWEVENT_MINIMIZED`, run one turn so that the event is handled, and note the clock. The next two turns write 41 and then 42, each read back before the following one starts, and the clock must equal the noted value at the end. Both turns pass a full frame's length to `frame`, so a clock that kept running would show. I leave restoring the window out of this, since the purpose is what reaches the disk while the game is suspended. The opening comment of the tests should also name the promises about tables saved together and about the exit.

@@ -1,6 +1,7 @@
 // The window's loop ends every turn with its changes on disk: a turn shorter than a frame, and
 // every turn while the game is suspended and its clock stands still. A display that goes away
-// ends the game with no save of its own, so a turn left unsaved would be lost.
+// ends the game with no save of its own, so a turn left unsaved would be lost. Tables changed in
+// one turn reach the disk together or not at all, and the exit saves what no turn has.
 #ifdef GALDREN_HAVE_SDL
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/folder_lock.hpp"
 #include "platform/sdl/game_window.hpp"
@@ -41,11 +43,13 @@
         fs::remove_all(docs, ec);
     }
     app::StoreRegistry& stores() { return window.session().startup().stores(); }
-    nlohmann::json savedMoney() {
-        const std::string path = docs + "/coinsample.txt";
+    // A field of a table's file as it stands on the disk; null when there is no file.
+    nlohmann::json saved(const std::string& table, const std::string& field) {
+        const std::string path = docs + "/" + table + ".txt";
         if (!fs::exists(path)) return nullptr;
-        return nlohmann::json::parse(testing_support::readFile(path))["money"];
+        return nlohmann::json::parse(testing_support::readFile(path))[field];
     }
+    nlohmann::json savedMoney() { return saved("coinsample", "money"); }
     void windowEvent(Uint8 which) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -78,11 +82,61 @@
     EXPECT_EQ(savedMoney(), 42);
 
     // A change the exit cannot write is named, and the run counts as one that lost something.
+    EXPECT_FALSE(stores().lostChanges());
+    EXPECT_EQ(stores().unsavedLine(), "");
     testing_support::OpenFault full(docs + "/progress.journal.tmp", ENOSPC);
     (*coins)["money"] = 43;
     window.close();
     EXPECT_TRUE(stores().lostChanges());
+    EXPECT_NE(stores().unsavedLine(), "");
     EXPECT_EQ(savedMoney(), 42);
 }
 
+TEST_F(WindowSaves, EveryTurnOfAMinimisedGameEndsWithItsChangeOnDisk) {
+    auto coins = stores().load("coinsample");
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(window.frame(1000.0 / 60));
+    const double at = window.session().runtime().now();
+    for (int money : {41, 42}) {
+        (*coins)["money"] = money;
+        ASSERT_TRUE(window.frame(1000.0 / 60));
+        EXPECT_EQ(savedMoney(), money);
+    }
+    EXPECT_EQ(window.session().runtime().now(), at) << "the clock stands still while minimised";
+}
+
+TEST_F(WindowSaves, TablesChangedInOneTurnReachTheDiskTogetherOrNotAtAll) {
+    auto coins = stores().load("coinsample");
+    auto hints = stores().load("hint");
+    (*coins)["money"] = 41;
+    (*hints)["hint"] = 2;
+    ASSERT_TRUE(window.frame(2.5));
+    EXPECT_EQ(savedMoney(), 41);
+    EXPECT_EQ(saved("hint", "hint"), 2);
+    {
+        // No room for the journal: neither file takes its part of the change.
+        testing_support::OpenFault full(docs + "/progress.journal.tmp", ENOSPC);
+        (*coins)["money"] = 42;
+        (*hints)["hint"] = 3;
+        ASSERT_TRUE(window.frame(2.5));
+        EXPECT_GT(full.tries(), 0);
+        EXPECT_EQ(savedMoney(), 41);
+        EXPECT_EQ(saved("hint", "hint"), 2);
+    }
+    // Room again: the next change takes the table still owed with it.
+    (*coins)["money"] = 43;
+    ASSERT_TRUE(window.frame(2.5));
+    EXPECT_EQ(savedMoney(), 43);
+    EXPECT_EQ(saved("hint", "hint"), 3);
+}
+
+TEST_F(WindowSaves, AnExitThatCanWriteSavesTheChangeNoTurnHas) {
+    auto coins = stores().load("coinsample");
+    (*coins)["money"] = 41;
+    window.close();
+    EXPECT_EQ(savedMoney(), 41);
+    EXPECT_FALSE(stores().lostChanges());
+    EXPECT_EQ(stores().unsavedLine(), "");
+}
+
 #endif  // GALDREN_HAVE_SDL
